The slope tuning tests say little about refused input. A wrong key at the H/L question is typed with no check of what happens, and the HIGH SLOPE percentage tries just "0" and "5%". Pin down the beep and repeated question after the wrong key, and cover more refused percentages, including one that breaks both rules. A failure should say which entry caused it.

At the H/L question the test types "q" with the comment "refused" and goes straight on to "l". The next check is for the LOW SLOPE percentage question, which would also appear if "q" were silently swallowed. The operator is meant to hear a beep and see the question again, because `AskKey` is declared as repeating its question with a beep until a key is accepted. I therefore take `BeepCount()` before the key and expect exactly one more beep afterwards. I also expect the "Adjust the LOW or HIGH SLOPE (H/L)? " text still at row 16, column 20, and no command on the line.

The HIGH SLOPE part has two refused entries written out by hand. "0" is out of range and expects 34 blanks behind "TRY AGAIN!!!", while "5%" passes the range, fails the digit check and expects 32. No entry lies above 100, none holds a decimal point, and none breaks both rules, so nothing there fixes which check runs first. The repeated question is also checked only after "0".

The two widths make the order testable. The question starts at column 10 and is 60 characters long, so the typed text starts at column 70. The notice with 32 blanks reaches column 71, and with 34 it reaches column 73. "150%" occupies columns 70 to 73. As a number it reads as 150, so the range check should refuse it and blank all four characters. If the digit check ran first, its 32 blanks would probably leave "0%" in columns 72 and 73, and the comparison with 34 blanks would fail. "101" is the first whole number past the upper limit. "5." is in range but holds a decimal point, and at two characters it fits inside the 32 blanks, so the check covers everything that was typed.

I put the entries in a loop over a small local struct holding the text and its width, because further copies of the same three statements would be harder to read and easier to get wrong. `SCOPED_TRACE` names the entry in any failure, which matters once five entries share the same expectations. Each pass also expects `Commands(f)` to be empty, so a value sent by mistake is tied to the entry that sent it. The 2000 ms wait stays, and the repeated question is now checked after each refusal, "5%" included. The accepted "25" still follows the refusals, as it does today.

I do not count beeps in the percentage loop. The slope percentage probably beeps on a refusal as the key question does, but the header comment for `AskPercentage` promises only the retry notices, and I want these expectations to rest on documented behaviour. The program itself needs no change, since these checks describe what it should already do.

@@ -130,7 +130,12 @@
   EXPECT_TRUE(f.Shows(4, 53, "SLOPE   " + kLine, 15));
   EXPECT_TRUE(f.Shows(16, 20, "Adjust the LOW or HIGH SLOPE (H/L)? ", 15));
   EXPECT_TRUE(f.Shows(19, 21, "SLOPE T.", 15));
-  f.Type("q");  // refused
+  // Any key but H and L is refused with a beep, and the question is asked again.
+  const int beeps = f.vp.screen.BeepCount();
+  f.Type("q");
+  EXPECT_EQ(f.vp.screen.BeepCount(), beeps + 1);
+  EXPECT_TRUE(f.Shows(16, 20, "Adjust the LOW or HIGH SLOPE (H/L)? "));
+  EXPECT_EQ(Commands(f), "");
   f.Type("l");
   EXPECT_TRUE(f.Shows(16, 10, "What percentage of LOW SLOPE tuning do you wish (1-100%) ? "));
   f.Type("100\r");
@@ -163,13 +168,23 @@
 TEST_F(PassbandTest, SlopeHighRefusalsAndTheSlopeNotice) {
   f.Key(FunctionKey(2));
   f.Type("H");
-  f.Type("0\r", 100);  // out of range
-  EXPECT_TRUE(f.Shows(16, 10, std::string(18, ' ') + "TRY AGAIN!!!" + std::string(34, ' ')));
-  f.RunFor(2000);
-  EXPECT_TRUE(f.Shows(16, 10, "What percentage of HIGH SLOPE tuning do you wish (1-100%) ? "));
-  f.Type("5%\r", 100);  // passes the range, refused by the digit check
-  EXPECT_TRUE(f.Shows(16, 10, std::string(18, ' ') + "TRY AGAIN!!!" + std::string(32, ' ')));
-  f.RunFor(2000);
+  // A number outside 1 to 100 is refused with 34 blanks behind the notice, and one in range that
+  // holds more than digits with 32. "150%" fails both checks and takes the 34 of the range check,
+  // which comes first; its last two characters lie in the two columns that make the difference.
+  struct Refusal {
+    const char* typed;
+    int blanks;
+  };
+  for (const Refusal& refusal : {Refusal{"0", 34}, Refusal{"101", 34}, Refusal{"150%", 34},
+                                 Refusal{"5%", 32}, Refusal{"5.", 32}}) {
+    SCOPED_TRACE(refusal.typed);
+    f.Type(std::string(refusal.typed) + "\r", 100);
+    EXPECT_TRUE(f.Shows(16, 10, std::string(18, ' ') + "TRY AGAIN!!!" +
+                                    std::string(refusal.blanks, ' ')));
+    EXPECT_EQ(Commands(f), "");
+    f.RunFor(2000);
+    EXPECT_TRUE(f.Shows(16, 10, "What percentage of HIGH SLOPE tuning do you wish (1-100%) ? "));
+  }
   f.Type("25\r");
   // 25 per cent of eight cells is two, so only two shades stay on the right, and the value sent is
   // 23.
